When a simulator test cannot get going, its output often doesn't say why. A peer that cannot open its port doesn't name the device, and a command the port does not accept goes unnoticed until the reply is missing. The fault-modes test collects reasons for refused faults but never prints them, and asks for none when the simulator fails to open. These failures should state what failed and why.

The `Peer` constructor already prints `m_port.errorString()` when `open` fails, but it leaves out the device. The check sits in a helper, so the reported source line is the same for any peer, and the device name has to be in the message. `send` is worse, because it discards the result of `m_port.write(bytes)`. The constructor uses `EXPECT_TRUE`, so a test continues after a failed open. Each later `send` then does nothing, and the test goes on to wait for a reply that cannot come.

`QIODevice::write` returns the number of bytes accepted, or -1 on error, so comparing that count with `bytes.size()` is enough. For `[VER]\n` on a port that did not open, the present code ignores the -1. The new check fails with -1 against 6 and names the command, the port and the error string. I keep it an `EXPECT`, like the one in the constructor, because a fatal assertion inside `send` would only return from the helper and not from the test. I leave the result of `flush` alone: it reports whether data was written at that moment, and returning false does not by itself mean that the command is lost.

The commands contain carriage returns and line feeds, which would garble the output if streamed raw. `::testing::PrintToString` on a `std::string` quotes and escapes them, so the message shows `"[VER]\n"` on one line. That matters because the failure location is the helper, so the command text is what tells one `send` from another.

In the fault-modes test, the three `applyFault` assertions pass `&error` but never stream it. If `chunks=3:60` were refused, the output would show the failed expression and leave the reason unread in `error`. I put the three faults in a loop over their texts, applied in the same order and with the same fatal assertion. The expression gtest prints then contains only the variable `fault`, so the message has to stream the fault text itself ahead of the reason. `sim.open()` has the same gap: `TarvoSimulator::open` takes an optional `QString*` and gives a reason when it returns false, so I pass `&error` and print it, as the `publishAs` assertion just below already does.

No check becomes weaker, and the scenario that reaches the simulator is the same. The one new expectation is the byte count in `send`. An open `QSerialPort` buffers what it is given and accounts for all of it, so this should hold even for a command sent around the time the device vanishes, because the loss of the far end shows up later as a port error and not as a short count. The existing tests exercise `send` on working ports, which covers the passing side. The messages themselves appear only on failure, so I see no need for a separate test of their wording.

@@ -19,11 +19,17 @@
     explicit Peer(const QString& device)
     {
         m_port.setPortName(device);
-        EXPECT_TRUE(m_port.open(QIODevice::ReadWrite)) << m_port.errorString().toStdString();
-    }
+        EXPECT_TRUE(m_port.open(QIODevice::ReadWrite))
+            << "opening " << device.toStdString() << ": " << m_port.errorString().toStdString();
+    }
+    // The port must take in every byte: otherwise the test fails here with the port's
+    // reason, not only later with a reply that never comes.
     void send(const QByteArray& bytes)
     {
-        m_port.write(bytes);
+        const qint64 taken = m_port.write(bytes);
+        EXPECT_EQ(taken, bytes.size())
+            << "sending " << ::testing::PrintToString(bytes.toStdString()) << " to "
+            << m_port.portName().toStdString() << ": " << m_port.errorString().toStdString();
         m_port.flush();
     }
     // Everything received until the text ends with "ends" or the time is up.
@@ -201,11 +207,12 @@
     QTemporaryDir dir;
     Scenario scenario = ready();
     QString error;
-    ASSERT_TRUE(applyFault(scenario, QStringLiteral("over=CRG"), &error));
-    ASSERT_TRUE(applyFault(scenario, QStringLiteral("chunks=3:60"), &error));
-    ASSERT_TRUE(applyFault(scenario, QStringLiteral("vanish-after=2"), &error));
-    TarvoSimulator sim(scenario);
-    ASSERT_TRUE(sim.open());
+    for (const char* fault : {"over=CRG", "chunks=3:60", "vanish-after=2"}) {
+        ASSERT_TRUE(applyFault(scenario, QLatin1String(fault), &error))
+            << fault << ": " << error.toStdString();
+    }
+    TarvoSimulator sim(scenario);
+    ASSERT_TRUE(sim.open(&error)) << error.toStdString();
     const QString linkPath = dir.filePath(QStringLiteral("tarvo"));
     ASSERT_TRUE(sim.publishAs(linkPath, &error)) << error.toStdString();
     Peer peer(linkPath);
